Upload bodies and queued stream chunks move through the connection one small piece at a time. Each received chunk of an upload costs its own round trip to the blocking pool, however many more are already waiting. Each queued chunk gets its own TLS write, and a reply with a long body sends its short head in a write of its own.

Pieces that are already waiting should move together, within a fixed bound and without delaying anything to wait for more. The bytes sent, their order, the stored file, and the way interrupted or failed uploads end must stay as they are.

The common pattern in these places is that one small piece of data pays a whole fixed cost. In the upload loop, `nextChunk()` gives one chunk, `upload->write` runs through `core::inBackground`, and the coroutine resumes before it looks at the next chunk. The receiver hands over at most one TLS record at a time, so a chunk is at most about 16 KB. A large upload therefore makes a thread round trip for each record.

The queue in front of that loop makes this avoidable. The receiver keeps filling the incoming queue while a file write is under way, up to 64 chunks. When the write finishes, several chunks are probably waiting already, yet the loop takes only the first. The need is not for more concurrency but for taking what is already there.

The outgoing side has the same shape. `sendNext` takes one item, and for a chunk it calls `writeAll` on that item's bytes alone. An upgraded socket queues its frames as chunks, so a burst of small frames becomes a burst of small writes, each of which is at least one TLS record. In `sendResponse`, a body over `kSeparateBodyFrom` makes the head leave alone, and a head is usually a few hundred bytes.

I considered a timer that holds small pieces back until enough have gathered. That would add latency to interactive frames and to the end of an upload, and it would need a limit of its own. Both channels have `try_receive`, which takes a buffered message or reports at once that there is none. With it, a lone piece leaves exactly as promptly as it does now, and gathering happens only when there is a backlog.

For uploads I add `joinWaiting`, which appends waiting chunks to the one just received until the batch reaches a wanted size. That size is the smaller of `upload->remaining()` and a new bound, `kUploadPiece`, of 262,144 bytes. The bound keeps the memory of one upload modest, since a batch can pass it by less than one chunk. With 64 waiting chunks of 16,384 bytes each and at least that much still to come, the present loop makes 64 round trips. The new one takes 16 chunks per batch and makes 4.

The end of the peer's bytes needs care. It travels through the same queue as a message with an error, and `nextChunk()` presumably remembers it once it has received it. If `joinWaiting` takes that message directly, a later `nextChunk()` would not know about it and could wait for nothing. So `joinWaiting` reports the end, and `streamUpload` keeps it in `peerEnded` and skips the wait on its next turn, which leads into the existing branch that abandons the upload.

That flag cannot get lost after a complete upload. `joinWaiting` goes on taking messages only while the batch is shorter than the wanted size, which is never more than what the upload still lacks. The end message carries no bytes, so if it is taken, the batch cannot complete the file. If the batch is long enough, the end stays in the queue for the next request's wait.

I still write the gathered bytes before acting on the end, although the file is about to be removed. Today a failed write of such bytes queues the `couldNotSave` refusal before the loop notices that the peer has stopped. Abandoning straight away would be slightly cheaper but would silently change that outcome. Bytes past the end of the upload also keep their place: only the last chunk of a batch can reach beyond `remaining`, and `buffer.assign` still keeps everything after `taken`.

For the outgoing queue I add `joinChunks`. It appends queued chunks to the current one as long as the result fits in `kWritePiece`, 65,536 bytes, so a joined batch is always a single piece for `writeAll` and the watcher's view of a slow peer does not change. A message cannot be inspected without taking it, so an item that does not fit, or that is a reply or a stream, is returned and becomes the next turn's `item`. Order is therefore kept, and the carried item is dropped only when the write fails, in which case `sendNext` returns false and would not have reached it anyway.

The `closesAfter` mark has to survive the joining. `joinChunks` copies it from the chunk it appends and stops there, so nothing queued behind a closing chunk is put in front of the close. The connection is then closed after the write whatever its outcome, as it is now. For example, three queued chunks of 100, 50 and 10 bytes, the last one closing, leave today in three writes and will leave in one write of 160 bytes, followed by the close.

One side effect is that the outgoing queue empties a little earlier, because one turn can now take many items. The limit of 256 items, past which a connection is closed, still applies to what remains queued. A peer that has stopped reading gets at most one write's worth of extra room plus one carried item, which I find acceptable.

In `sendResponse` the short case stays as it is: a 200-byte head and a 1,000-byte body leave in one write of 1,200 bytes. For a longer body I copy only as much as brings the first write to 16,384 bytes, and I send the rest from the body's own buffer. With a 200-byte head and a 20,000-byte body, the present writes are 200 and 20,000 bytes, and the new ones are 16,384 and 3,816. Copying the whole body would give one contiguous buffer, but it would double the memory of large replies, which the threshold exists to avoid.

Sending the rest of the body needs `writeAll` to begin part of the way in, so it gets a `from` parameter that defaults to 0, and its other calls keep their meaning. When the body was joined whole, `from` equals its size, the loop does not run and the result is true. A head already at or over 16,384 bytes leaves no room, so a long body then follows it entirely in the second call, as it does now.

Tests should pin the bytes rather than the number of writes. I would upload a file of many records with another request sent right behind it, and check both the stored file and the second reply. I would also cut an upload short after a burst and check that the connection ends without a reply. For the outgoing side, I would queue small chunks, an oversized one and a closing one, and compare the concatenated output. Replies with bodies of 16,384 and 16,385 bytes cover both sides of the threshold.

@@ -20,8 +20,12 @@
 namespace lumvane::server {
 namespace {
 
+// A body longer than this is not copied whole behind its head. The first write of such a reply is
+// filled up to this size, the most that one TLS record holds.
 constexpr std::size_t kSeparateBodyFrom = 16'384;
 constexpr std::size_t kWritePiece = 65'536;
+// Upload chunks that wait together are gathered up to this many bytes for one write to the file.
+constexpr std::int64_t kUploadPiece = 262'144;
 constexpr auto kDeliverFor = std::chrono::seconds(30);
 
 // Hands received bytes, or with `end` the end of the peer's bytes, to the request loop, waiting
@@ -55,10 +59,12 @@
 }
 
 // Writes in pieces, so that the watcher sees a peer that takes the bytes slowly but surely apart
-// from one that has stopped reading: each piece has the whole request limit to leave.
-asio::awaitable<bool> writeAll(TlsStream& stream, ClientConnection& connection, const core::Bytes& bytes) {
+// from one that has stopped reading: each piece has the whole request limit to leave. The bytes
+// before `from` are left out.
+asio::awaitable<bool> writeAll(TlsStream& stream, ClientConnection& connection, const core::Bytes& bytes,
+                               std::size_t from = 0) {
     bool written = true;
-    for (std::size_t at = 0; at < bytes.size() && written;) {
+    for (std::size_t at = from; at < bytes.size() && written;) {
         const std::size_t piece = std::min(kWritePiece, bytes.size() - at);
         connection.setWritingSince(connection.elapsed());
         auto [error, count] = co_await stream.write(bytes.data() + at, piece);
@@ -69,18 +75,19 @@
     co_return written;
 }
 
+// Writes a whole reply. A short body is copied behind its head and leaves with it; of a longer one
+// only as much is copied as fills the first write, and the rest leaves from where it is.
 asio::awaitable<bool> sendResponse(TlsStream& stream, ClientConnection& connection, core::Bytes& head,
                                    const core::Bytes& body) {
+    const std::size_t room = kSeparateBodyFrom - std::min(kSeparateBodyFrom, head.size());
+    const std::size_t joined = body.size() > kSeparateBodyFrom ? room : body.size();
+    head.insert(head.end(), body.data(), body.data() + joined);
     // g++ 12 mishandles co_await inside conditions and co_return expressions: await as statements.
-    if (body.size() > kSeparateBodyFrom) {
-        const bool headWritten = co_await writeAll(stream, connection, head);
-        if (!headWritten)
-            co_return false;
-        const bool bodyWritten = co_await writeAll(stream, connection, body);
-        co_return bodyWritten;
-    }
-    head.insert(head.end(), body.begin(), body.end());
-    const bool written = co_await writeAll(stream, connection, head);
+    const bool begun = co_await writeAll(stream, connection, head);
+    if (!begun)
+        co_return false;
+    // Nothing is left to write when the whole body was joined.
+    const bool written = co_await writeAll(stream, connection, body, joined);
     co_return written;
 }
 
@@ -124,22 +131,53 @@
     co_return false;
 }
 
-// Writes queued items until a whole reply or a stream has been written; true when the connection
-// goes on.
+// Appends to the chunk `item` the chunks already queued behind it, without waiting for more, as
+// long as they fit in one write together and none of them closes the connection. An item has to be
+// taken from the queue to be looked at: one that does not join (a reply, a stream, a chunk too
+// large) is given back, to be written next.
+std::optional<ClientConnection::Outgoing> joinChunks(ClientConnection& connection,
+                                                     ClientConnection::Outgoing& item) {
+    std::optional<ClientConnection::Outgoing> next;
+    auto& outgoing = connection.queues()->outgoing;
+    while (!item.closesAfter && item.head.size() < kWritePiece) {
+        const bool taken =
+            outgoing.try_receive([&next](std::error_code error, ClientConnection::Outgoing waiting) {
+                if (!error)
+                    next = std::move(waiting);
+            });
+        if (!taken || !next)
+            break;
+        const bool fits = next->head.size() <= kWritePiece - item.head.size();
+        if (next->kind != ClientConnection::Outgoing::Kind::chunk || !fits)
+            break;
+        item.head.insert(item.head.end(), next->head.begin(), next->head.end());
+        item.closesAfter = next->closesAfter;
+        next.reset();
+    }
+    return next;
+}
+
+// Writes queued items until a whole reply or a stream has been written, chunks that wait together
+// in one write; true when the connection goes on.
 asio::awaitable<bool> sendNext(TlsStream& stream, const std::shared_ptr<ClientConnection>& shared,
                                RouteTasks& tasks) {
     ClientConnection& connection = *shared;
+    // Filled already when the last turn took an item that did not join its chunks.
+    std::optional<ClientConnection::Outgoing> item;
     for (;;) {
-        auto item = co_await connection.queues()->nextOutgoing();
+        if (!item)
+            item = co_await connection.queues()->nextOutgoing();
         if (!item)
             co_return false;
         switch (item->kind) {
             case ClientConnection::Outgoing::Kind::chunk: {
+                auto next = joinChunks(connection, *item);
                 const bool written = co_await writeAll(stream, connection, item->head);
                 if (item->closesAfter)
                     connection.close();
                 if (!written)
                     co_return false;
+                item = std::move(next);
                 continue;
             }
             case ClientConnection::Outgoing::Kind::stream: {
@@ -227,14 +265,37 @@
     connection.setWaitingSince(std::nullopt);
 }
 
-// Streams an upload body into its file; false when the connection should end without a reply.
+// Appends to `bytes` the chunks already waiting in the incoming queue, without waiting for more,
+// until it holds `wanted` bytes. True when the end of the peer's bytes was taken too: the queue
+// does not give it again, so the caller must remember it. It is taken only while `bytes` is still
+// short of `wanted`.
+bool joinWaiting(ClientConnection::Queues& queues, core::Bytes& bytes, std::size_t wanted) {
+    bool peerEnded = false;
+    while (!peerEnded && bytes.size() < wanted) {
+        const bool taken =
+            queues.incoming.try_receive([&bytes, &peerEnded](std::error_code end, core::Bytes more) {
+                peerEnded = static_cast<bool>(end);
+                bytes.insert(bytes.end(), more.begin(), more.end());
+            });
+        if (!taken)
+            break;
+    }
+    return peerEnded;
+}
+
+// Streams an upload body into its file, chunks that wait together in one write; false when the
+// connection should end without a reply.
 asio::awaitable<bool> streamUpload(const std::shared_ptr<StreamedUpload::Upload>& upload,
                                    const UploadDestination& destination,
                                    const std::shared_ptr<ClientConnection>& connection,
                                    const std::shared_ptr<RequestGate>& gate, core::Bytes& buffer,
                                    core::BlockingPool& blocking) {
+    // Set only while the upload is incomplete, so its end is always handled here.
+    bool peerEnded = false;
     while (upload->remaining() >= 1) {
-        auto chunk = co_await connection->queues()->nextChunk();
+        std::optional<core::Bytes> chunk;
+        if (!peerEnded)
+            chunk = co_await connection->queues()->nextChunk();
         if (!chunk) {
             auto abandon = [upload, connection] { StreamedUpload::abandon(*upload, *connection); };
             co_await core::inBackground(blocking, std::move(abandon));
@@ -242,6 +303,9 @@
             co_return false;
         }
         connection->noteUploadBytes();
+        // Never more than the upload lacks, so that what follows it stays in the queue.
+        const auto wanted = static_cast<std::size_t>(std::min(upload->remaining(), kUploadPiece));
+        peerEnded = joinWaiting(*connection->queues(), *chunk, wanted);
         auto write = [upload, &chunk] { return upload->write(chunk->data(), chunk->size()); };
         const std::int64_t taken = co_await core::inBackground(blocking, std::move(write));
         if (taken < 0) {
